Recordings carry colour sequences for blank cells whose foreground differs from the text around them, although a blank shows only its background. Screen changes should stop spending output on a foreground that no one can see, so cast files get smaller and look the same.

In ansiChanges, a changed cell gets a new colour sequence whenever its foreground or its background differs from the cell that pen points to, and pen then moves to every cell that is drawn. The character is not considered. A blank paints only the background, so a differing foreground on it costs one sequence before the blank and often a second one after it, when the text returns to its earlier colour.

I make the foreground count only when the glyph has ink. Testing the glyph from unicodeOf instead of the character code covers code 0, which shows a blank, as well as the ordinary space. I include the no-break space because code page 437 probably uses it for 255. I also considered skipping blank cells that differ from the old screen only in foreground, but that interrupts a run. The next glyph would then need an explicit cursor move, which is longer than the single space it saves, so recoloured text with spaces between its words would grow.

The assignment to pen has to move inside the condition. If pen still followed every cell, it would point to a blank whose foreground was never sent, and a following letter with that foreground would be drawn in the old colour. With pen fixed to the cell whose colours were last sent, that letter gets its sequence. The first drawn cell still gets one even when it is blank, because pen is null, and so does a blank on another background. Blinking needs no special case, since a blinking blank has nothing to blink.

Take three adjacent changed cells on background 1: A in foreground 14, a space in 7 and B in 14. After the cursor move, the present code sends "\x1b[0;93;44mA\x1b[0;37;44m \x1b[0;93;44mB", while the new code sends "\x1b[0;93;44mA B", which is 20 bytes less. If B has foreground 7 instead, the result is "\x1b[0;93;44mA \x1b[0;37;44mB": the sequence only moves past the space. A test should pin down both cases, plus a blank whose background changes. The replay device writes this output to its cast, so the recordings shrink without any change there.

@@ -28,6 +28,12 @@
   return text;
 }
 
+// Whether any of the glyph is drawn in the foreground colour. A space and a no-break space show
+// the background alone, and a blink does not show on them either.
+bool showsForeground(char32_t glyph) {
+  return glyph != U' ' && glyph != U'\u00A0';
+}
+
 }  // namespace
 
 std::string ansiChanges(const Screen& from, const Screen& to) {
@@ -42,11 +48,15 @@
       if (row != atRow || column != atColumn) {
         out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
       }
-      if (!pen || pen->foreground != cell.foreground || pen->background != cell.background) {
+      const char32_t glyph = unicodeOf(cell.character);
+      // A blank keeps the foreground in force, so pen stays at the cell whose colours were sent
+      // last and not at the last cell drawn.
+      if (!pen || pen->background != cell.background ||
+          (pen->foreground != cell.foreground && showsForeground(glyph))) {
         out += colours(cell);
+        pen = &cell;
       }
-      pen = &cell;
-      appendUtf8(out, unicodeOf(cell.character));
+      appendUtf8(out, glyph);
       atRow = row;
       // After the last column terminals may hold the cursor or wrap it, so the position counts as
       // unknown and the next glyph gets an explicit move.
